The Zernike, MTF and encircled energy parts of the report each spell out the same rule by hand: a reference whose status is not kOk gets a remark saying why, and otherwise the picture is added when pictures are wanted. The MTF parts do it twice. Each copy also builds or repeats the picture's name beside the part's id, so the two can drift apart. Please state the rule once for these three analyses, with the picture named after its part. Ids, picture names, remarks and tables must stay as they are, and pictures must still be drawn only when needed.

In the Zernike, MTF and encircled energy parts, the same decision follows the table. If the reference's status is not kOk, the text from WaveStatusText goes into the remarks. Otherwise, if options.pictures is set, one picture goes into the part. This stands four times: once for the Zernike fit, once for the MTF at one wavelength, once for the polychromatic MTF, and once for the encircled energy. Only the reference, the picture function and the name differ.

The repetition has two weak points. Each copy names its reference twice, once in the test and once in the remark, so a block copied from the MTF to the polychromatic MTF could test poly.reference and still explain mtf.reference. The compiler would accept that. The second point is the name: the MTF blocks build "mtf-" + where and "mtf-poly-" + where for the picture although the part has just been made with those same words as its id. A rename of one without the other would separate the picture from its part without any error.

I put the rule into a small function template, AddRemarkOrPicture, in the unnamed namespace beside WaveSettingsAt. It takes the part, the reference, the options and a callable that draws the picture. The reference is passed once, so the test and the remark cannot disagree. The picture takes its name from part.id, so there is no second string to keep in step. MakePart is declared to make a part from its id, settings and table, and AnalysisPart holds that id as a plain string, so the name is at hand when the rule runs.

The picture has to come in as a callable and not as a finished Picture. An argument of type Picture would be computed before the call, so a text report with options.pictures false would draw pictures only to drop them, and a failed reference would send an unusable result into MtfPicture or ZernikePicture. With a callable, the drawing still happens inside the second branch. A template parameter is enough for that, since each lambda is used at its call and stored nowhere, and std::function would only add an include. The lambdas use ordinary locals and parameters such as fit, settings and imaged, and none of the names bound by the loops over fields.

I also consider a helper for the MTF alone that would build the whole part from the data and the polychromatic flag. It would join the two MTF blocks more tightly, but the Zernike and encircled energy copies would remain. The shared piece is the choice between remark and picture, so that is what I extract. I keep to the three analyses the task names, where a part has one picture and the status is read straight from a WaveReference. ThroughFocusPictures returns four pictures and FieldFigures answers through Made(), so those results have a different shape and I leave them alone.

Take the MTF with where equal to "axis", a kOk status and options.pictures true. Today the part has the id "mtf-axis" and gets a picture named by "mtf-" + where, which is also "mtf-axis". Afterwards the name is read from part.id and is again "mtf-axis", with the same MtfPicture call and the same false flag. For the polychromatic MTF at "full" with a status of kChiefRayFailed, the present code adds one remark, WaveStatusText(poly.reference), and no picture. The new call does the same and never runs its lambda.

The flag passed to MtfPicture still has to match the one given to MtfTable, so false and true stay written at their calls. For the encircled energy, the reference remains ee.geometric.reference, as the comment above it says, and not the one of the diffraction curve. The picture there is named "encircled-" + where today, so I have to confirm that the part's id is built from the same words before I drop that string.

A test should pin down three cases for these parts: kOk with pictures gives one picture whose name equals the part's id and no remark from this step, kOk without pictures gives neither, and a failed reference gives one remark and no picture whether or not pictures are wanted. It should compare the names with literal strings such as "mtf-poly-axis" and "zernike-noll-axis", because NamedPicture::name is the base name of the picture's file and must not change.

@@ -33,6 +33,18 @@
   // states the grid has to read it from the settings and not from options.grid.
   settings.gridSize = std::clamp(options.grid, kMinGridSize, kMaxGridSize);
   return settings;
+}
+
+// Completes a part of one picture: a remark that says why when `reference` has no kOk status, else
+// the picture, under the part's own id, when the report takes pictures. `draw` makes the picture
+// and is called in that last case alone.
+template <typename Draw>
+void AddRemarkOrPicture(AnalysisPart& part, const WaveReference& reference,
+                        const AnalysisSettings& options, Draw draw) {
+  if (reference.status != WaveStatus::kOk)
+    part.remarks.push_back(WaveStatusText(reference));
+  else if (options.pictures)
+    part.pictures.push_back({part.id, draw()});
 }
 
 }  // namespace
@@ -113,11 +125,9 @@
       const std::string id = "zernike-" + std::string(word) + "-" + where;
       AnalysisPart part =
           MakePart(id, words, ZernikeTable(fit, map, settings, imaged.lens.wavelengths));
-      if (map.reference.status != WaveStatus::kOk)
-        part.remarks.push_back(WaveStatusText(map.reference));
-      else if (options.pictures)
-        part.pictures.push_back(
-            {id, ZernikePicture(fit, settings, PartPictureContext(imaged, options))});
+      AddRemarkOrPicture(part, map.reference, options, [&] {
+        return ZernikePicture(fit, settings, PartPictureContext(imaged, options));
+      });
       parts.push_back(std::move(part));
     }
   }
@@ -137,25 +147,18 @@
     // and the table and the picture must get the same value.
     AnalysisPart part = MakePart("mtf-" + where, WaveSettingsText(imaged.lens, settings),
                                  MtfTable(mtf, settings, false, imaged.lens.wavelengths));
-    if (mtf.reference.status != WaveStatus::kOk) {
-      part.remarks.push_back(WaveStatusText(mtf.reference));
-    } else if (options.pictures) {
-      part.pictures.push_back(
-          {"mtf-" + where, MtfPicture(mtf, settings, false, PartPictureContext(imaged, options))});
-    }
+    AddRemarkOrPicture(part, mtf.reference, options, [&] {
+      return MtfPicture(mtf, settings, false, PartPictureContext(imaged, options));
+    });
     parts.push_back(std::move(part));
 
     const ModulationTransfer poly = ComputePolychromaticMtf(imaged, settings);
     AnalysisPart polyPart = MakePart("mtf-poly-" + where,
                                      PolychromaticSettingsText(imaged.lens, settings, poly.weights),
                                      MtfTable(poly, settings, true, imaged.lens.wavelengths));
-    if (poly.reference.status != WaveStatus::kOk) {
-      polyPart.remarks.push_back(WaveStatusText(poly.reference));
-    } else if (options.pictures) {
-      polyPart.pictures.push_back(
-          {"mtf-poly-" + where,
-           MtfPicture(poly, settings, true, PartPictureContext(imaged, options))});
-    }
+    AddRemarkOrPicture(polyPart, poly.reference, options, [&] {
+      return MtfPicture(poly, settings, true, PartPictureContext(imaged, options));
+    });
     parts.push_back(std::move(polyPart));
   }
   return parts;
@@ -171,12 +174,9 @@
                                  EncircledEnergyTable(ee, imaged.lens.wavelengths));
     // The result holds a geometric and a diffraction curve. The geometric one's reference decides
     // here, the same one from which EncircledEnergyTable takes its focus shift.
-    if (ee.geometric.reference.status != WaveStatus::kOk) {
-      part.remarks.push_back(WaveStatusText(ee.geometric.reference));
-    } else if (options.pictures) {
-      part.pictures.push_back(
-          {"encircled-" + where, EncircledEnergyPicture(ee, PartPictureContext(imaged, options))});
-    }
+    AddRemarkOrPicture(part, ee.geometric.reference, options, [&] {
+      return EncircledEnergyPicture(ee, PartPictureContext(imaged, options));
+    });
     parts.push_back(std::move(part));
   }
   return parts;
